On a dealer bar, the address always gives up the same fixed width for the distance on its row, however wide the distance really is. A wide distance is drawn over the end of a long address, and a dealer with no distance still has the address cut short for nothing. The address should yield as much room as the distance needs, with a small gap between them, and use the full row when the distance is empty. An overlong distance should be shortened with "..." so the address keeps space. Rows with short distances should look as they do today.

The lower row of the bar holds two texts: the address starts at the left margin, and the distance ends at the right margin. setData decides how much of the row the address may use, and draw places both texts. The two functions only agree through an assumption, which is that no distance is wider than MenuElements::hp(125).

That assumption is never checked. setData shortens the address to inner - hp(125), stores the distance untouched, and does not measure it. draw does measure the distance, but only to right-align it, so a wide distance simply starts further left. If the address was long enough to fill its allowance, the two texts overlap. The opposite case is wasteful: with an empty distance the address still loses hp(125) of room that nothing uses.

Take a bar 600 pixels wide with GameData::sf at 2, so that hp returns its argument unchanged. Then inner is 540 and the address may take 415 pixels, reaching from 30 to 445 relative to left. A distance measuring 160 pixels starts at 600 - 30 - 160 = 410, so up to 35 pixels of the address lie under it. With the reserve taken from the measured width plus a gap of hp(10), the address is held to 540 - 170 = 370 pixels and ends no later than 400, which leaves 10 pixels clear.

I want to keep hp(125) as a minimum rather than replace it outright. Rows with ordinary short distances then keep the address width they have now, and addresses in neighbouring rows are cut at the same point instead of at slightly different ones. A distance of 90 pixels needs 100 with the gap, so the reserve stays 125 and the address keeps its 415 pixels. The reserve only grows once the distance and its gap exceed that minimum; at 120 pixels it becomes 130. An empty distance reserves nothing, so the address may use the full 540.

Measuring alone creates a new risk: an extremely long distance could leave the address with no width, or even a negative one, to pass to getShorterString. So the distance needs a limit too. I give it half the row, or hp(125) if that is larger, and shorten it with the same helper the other texts use. In the example a distance of 400 pixels is cut to at most 270, and the address keeps at least 260. The larger of the two values matters on narrow bars, because a distance that fits the room reserved for it today must not start losing characters.

The work belongs in setData rather than draw. Shortening builds new strings, which is fine when a dealer is assigned but not on each frame, and draw already works from the stored texts. The order inside setData needs care: the reserve has to be measured from the distance after shortening, so the shortened text goes into a local first and is stored in the member last. That also keeps the present order in which the members are written, should a caller ever pass one of the bar's own texts back in.

draw needs no new behaviour, but its margins have to match the ones setData measures with. Today hp(30) is written out separately in both functions. Now that avoiding an overlap depends on the two agreeing, I want one named margin used by both, and a right text edge in draw that mirrors the left one. The positions come out the same as before for any given text.

The signature stays as it is, so callers need no change. The showroom's dealer list passes a street and city as the address along with a distance, and it passes empty strings for rows without a dealer; those rows stay blank, because shortening an empty text gives an empty text. What a caller could notice is that the public distance member may now hold a shortened text, though only when the distance is wider than its limit.

A test should pin down four cases with a long address. A short distance such as "42 KM" should stay whole, and the address should still fit inner - hp(125). With a wide distance, the measured widths of address and distance plus hp(10) should not exceed inner. An empty distance should let the address grow past the old limit but not past inner. A very long distance should end in "..." and leave a non-empty address. The existing check with long texts and "42 KM" should probably hold unchanged, provided that text and its gap fit within hp(125) in the test font, which still has to be confirmed.

@@ -2,9 +2,13 @@
  * Lays out and draws a dealer bar on top of MenuButton's touch handling. The constructor lets the
  * base build its area from the tile image, then replaces it with one covering the whole bar, and
  * splits the bar into left cap, whole tiles, a remainder and the right cap. draw repeats that
- * split each frame with the pressed or normal images, and setData fits the texts to the bar.
+ * split each frame with the pressed or normal images, and setData fits the texts to the bar: the
+ * name has its row alone, the address shares the lower row with the distance and yields the room
+ * the distance needs.
  */
 #include "MenuButtonDealer.h"
+
+#include <algorithm>
 
 #include "GameData.h"
 #include "MenuElements.h"
@@ -13,6 +17,27 @@
 
 using SelvaEngine::PaintCanvas;
 using SelvaEngine::String;
+
+namespace {
+// Lengths in half-points: the space between the bar's ends and its texts, the least room kept for
+// a distance, and the least gap between the address and the distance.
+int const textMargin = 30;
+int const minDistanceRoom = 125;
+int const distanceGap = 10;
+
+// The widest distance shown on a row of rowWidth pixels: half the row, so the address keeps the
+// other half, but never less than the least room.
+int distanceLimit(int rowWidth) {
+    return std::max(rowWidth / 2, MenuElements::hp(minDistanceRoom));
+}
+
+// The pixels the address leaves free at the right end of its row; none without a distance.
+int distanceRoom(PaintCanvas* canvas, unsigned int font, String const& distance) {
+    if (distance.Length() == 0) return 0;
+    int const needed = canvas->GetTextWidth(font, distance) + MenuElements::hp(distanceGap);
+    return std::max(needed, MenuElements::hp(minDistanceRoom));
+}
+}  // namespace
 
 MenuButtonDealer::MenuButtonDealer(PaintCanvas* canvas, unsigned int font, int x, int y, int width,
                                    unsigned int capImage, unsigned int tileImage, unsigned int capPressedImage,
@@ -44,12 +69,13 @@
 
 void MenuButtonDealer::setData(int index, String const& name, String const& address, String const& distance) {
     this->index = index;
-    int const inner = barWidth - 2 * MenuElements::hp(30);
+    int const inner = barWidth - 2 * MenuElements::hp(textMargin);
     this->name = getShorterString(canvas, font, inner, name);
-    // The address gets hp(125) less room, leaving space for the distance drawn at the right end of
-    // the same row.
-    this->address = getShorterString(canvas, font, inner - MenuElements::hp(125), address);
-    this->distance = distance;
+    // The distance is fitted first: the address gets what its shown text leaves of the row.
+    String const shownDistance = getShorterString(canvas, font, distanceLimit(inner), distance);
+    int const addressWidth = inner - distanceRoom(canvas, font, shownDistance);
+    this->address = getShorterString(canvas, font, addressWidth, address);
+    this->distance = shownDistance;
 }
 
 void MenuButtonDealer::draw(float alpha) {
@@ -70,10 +96,12 @@
     // The right cap is the left cap image drawn with mirror flag 1.
     canvas->DrawImage2D(cap, left + capWidth + tileCount * tileWidth + restWidth, top, capWidth,
                         canvas->GetImage2DHeight(capImage), 0, 0, 1);
-    int const textLeft = left + MenuElements::hp(30);
+    // The same margins as in setData, which keeps the address clear of the distance.
+    int const textLeft = left + MenuElements::hp(textMargin);
+    int const textRight = left + barWidth - MenuElements::hp(textMargin);
     int const textTop = top + MenuElements::hp(10);
     canvas->DrawString(font, name, textLeft, textTop, false);
     canvas->DrawString(font, address, textLeft, textTop + MenuElements::hp(50), false);
-    canvas->DrawString(font, distance, left + barWidth - MenuElements::hp(30) - canvas->GetTextWidth(font, distance),
+    canvas->DrawString(font, distance, textRight - canvas->GetTextWidth(font, distance),
                        textTop + MenuElements::hp(50), false);
 }
